When the custom models file cannot be loaded at start, the first save copies it aside as unreadable and replaces it with the models of this session alone. This happens even if the file loads by then, because access came back or the user repaired it, so its models vanish from the program. If the set-aside file can be read at that save, its models should return to the catalog and to the saved file, with this session's version winning for the same model. The copy should still be kept, and the note should say what was restored.

The decision about a bad custom models file is made once, in start_catalog. When the load fails, it sets custom_file_unread and reports the reason, and the catalog holds the built-in models alone. The next code that cares about the flag is save_custom_models, and it takes the flag at face value: if the path exists, it copies the file to a ".bad" name, writes the custom models of the current catalog over the original, and clears the flag.

The flag describes start-up, however, not the moment of the save, and a good deal can happen in between. The failure may have been a permission problem or a busy file that has since gone away. The user may also have read the error status, opened the JSON in an editor and fixed the stray comma while the program was running. In both cases the file is good when the save arrives, yet it is still handled as unreadable.

Suppose the file holds models A and B, cannot be opened at start, and becomes readable later. The user then adds C. Under the present lines the copy succeeds, custom_models(state.catalog) gives only C, and the file is written with C alone. The note says the earlier file "could not be read", which is no longer true. The next start loads one model without any complaint, and A and B exist only in a file that the program does not load by itself.

No bytes are lost in that story, but the models are gone from the user's point of view, and getting them back means finding the ".bad" file and importing it. A later failed start followed by a save would replace that copy as well. The program has everything it needs to do better at the moment it makes the copy.

So the first save should try to load the file again. I load the copy rather than the original path. The copy has just been written completely, so the models I restore and the bytes I keep are the same, even if someone edits the original in between. It also means that a file which cannot be read at all still fails in the copy step, with the same error text as today, and nothing is written.

I considered skipping the copy when the file loads, since its models then end up in the new file anyway. I decided against it. The header promises that a file which failed at start-up is copied aside first, and the rewritten document may not carry over everything a hand-edited file contained. Keeping the copy in both cases honours that promise and costs one small file.

Merging needs a rule for a model that appears both in the file and in this session. The session's version is the newer decision, so it has to win. merge_custom_models lets the later model replace an earlier one with the same key, so restore_models merges the file's models first and then the session's custom models again. This also gives the order that a successful start would have given: the file's models first, then what the user added afterwards. A separate comparison of keys would repeat a rule that the catalog already has.

With A and B in the file and C in the session, the new lines save A, B and C, the catalog in memory holds the same three, and the note reports 2 restored models and the copy's path. If the session holds its own B instead of C, the result is A from the file followed by the session's B, and the note reports 1 model. The count is the number of custom models after the merge minus the number the session had, so duplicates inside the file are not counted twice.

The merge works on a copy of the catalog, which replaces state.catalog only after save_models_file succeeds. If the save fails, for instance on a full disk, the catalog and the flag stay as they were, and the next save starts again from the same state. Merging directly into the state would be shorter, but a failed save would then change the list the user sees while reporting an error.

If the copy still does not load, because the JSON is still broken or one model does not pass validation, the result is the same as now: the session's models are written, the copy stays and the note has its present wording. I do not try to rescue the valid models from a partly bad document, because parse_models_json takes a document whole or not at all, and weakening that belongs to a separate decision. If the file has disappeared since the start, the existence check skips all of this, also as now.

There is a third outcome between those two: the file loads but adds nothing, because it is an empty list or because the session already has every model in it. Saying that it could not be read would be false, and "0 models were restored" reads badly, so that case gets its own sentence. One model and several models also need separate wording in both languages. All the texts go into one function, which keeps save_custom_models readable. The copying moves into a helper for the same reason, with the same file names and error text.

One odd case remains, and I accept it. If a save fails, the user then deletes a model that the unread file also contains, and the next save succeeds, that model comes back from the file. The session holds no record of the deletion, and returning a model is a milder mistake than dropping one. It can be deleted again, because the flag is cleared by then.

The catalog can now change inside save_custom_models, and pointers into it are valid only until it changes. The catalog window calls this function from two places and takes the state by reference there. Those calls probably follow an upsert or a removal, which would already invalidate such pointers, but it still has to be checked that neither caller holds an entry across the call. No signature changes, so the callers compile as they are.

A test should start with broken JSON at the path, replace it with a valid document of two models, add a third to the state and save. It should then check the three models and their order in both the file and the catalog, the ".bad" copy, the cleared flag and the count in the note. A second test should give the session its own version of one of the file's models and expect that version to survive. A third should leave the file broken and expect the present note. A fourth should make the save itself fail after the copy and check that the catalog and the flag are untouched.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the user's own access-point models in a JSON file and merges them into
  * the built-in catalog at start. A file that exists but cannot be loaded sets custom_file_unread
  * in the window state. That flag ties start_catalog to save_custom_models, which then copies the
- * unread file aside before replacing it. Reading accepts a catalog object or a bare model list;
- * saving writes the catalog form.
+ * unread file aside before replacing it. When that copy loads after all, because the file was
+ * repaired or became accessible since the start, its models are merged back and saved with the rest.
+ * Reading accepts a catalog object or a bare model list; saving writes the catalog form.
  */
 #include <varnoke/io/custom_models.hpp>
 #include <varnoke/io/files.hpp>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -97,6 +101,39 @@
   return target;
 }
 
+// Appended, not swapped for the extension: "ap-models.json" and ".bad" give "ap-models.json.bad".
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A custom-models file that did not load at start, as the first save finds it.
+struct UnreadFile {
+  std::filesystem::path copy;                  // where its bytes were kept
+  std::optional<std::vector<ApModel>> models;  // none: it still does not load
+};
+
+// Copies the file to "<name>.bad" beside it and tries to load that copy. Fails, with the text for
+// the user, only when the copy cannot be made.
+Result<UnreadFile, std::string> keep_unread_file(const std::filesystem::path& path, Lang lang) {
+  UnreadFile out;
+  out.copy = with_suffix(path, ".bad");
+  // Through a temporary file too: a copy that fails half-way must not
+  // take the place of an older, whole copy.
+  auto copied = replace_file_with(out.copy, with_suffix(out.copy, ".tmp"),
+                                  [&](ByteWriter& w) { return copy_into(path, w); });
+  if (!copied) {
+    return err(std::string(TextPair{"no se pudo conservar el archivo ilegible como ",
+                                    "could not keep the unreadable file as "}
+                               .in(lang)) +
+               out.copy.string() + ": " + copied.error().message);
+  }
+  // The copy is loaded, not the original, so the models are those of the very bytes kept.
+  auto loaded = load_custom_models(out.copy);
+  if (loaded) out.models = std::move(loaded).value();
+  return out;
+}
+
 // Looks only at the first character that is not JSON white space; blank input gives false.
 bool document_is_object(std::string_view bytes) {
   for (char c : bytes) {
@@ -104,6 +141,50 @@
     return c == '{';
   }
   return false;
+}
+
+struct RestoredCatalog {
+  ApCatalog catalog;
+  std::size_t restored = 0;  // custom models that `catalog` has and the session had not
+};
+
+// The catalog as it would be had the file loaded at start: its models first, then those of this
+// session, which win over a model of the same key from the file.
+RestoredCatalog restore_models(const ApCatalog& current, std::vector<ApModel> from_file) {
+  std::vector<ApModel> session = custom_models(current);
+  const std::size_t session_count = session.size();
+  RestoredCatalog out{current, 0};
+  merge_custom_models(out.catalog, std::move(from_file));
+  merge_custom_models(out.catalog, std::move(session));
+  // Every model of the session is still there, so the difference is what the file added.
+  out.restored = custom_models(out.catalog).size() - session_count;
+  return out;
+}
+
+// The sentence for the user about a file kept as `copy`. `restored` counts only when it loaded.
+std::string kept_file_note(const std::filesystem::path& copy, bool loaded, std::size_t restored,
+                           Lang lang) {
+  std::string note;
+  if (!loaded) {
+    note = TextPair{"El archivo anterior, que no se pudo leer, se conservó como ",
+                    "The earlier file, which could not be read, was kept as "}
+               .in(lang);
+  } else if (restored == 0) {
+    note = TextPair{"El archivo anterior ya se puede leer y no tenía más modelos; se conservó como ",
+                    "The earlier file can be read now and held no further models; it was kept as "}
+               .in(lang);
+  } else if (restored == 1) {
+    note = TextPair{"El archivo anterior ya se puede leer: se recuperó 1 modelo; hay una copia en ",
+                    "The earlier file can be read now: 1 model was restored; a copy was kept as "}
+               .in(lang);
+  } else {
+    const std::string count = std::to_string(restored);
+    note = lang == Lang::En
+               ? "The earlier file can be read now: " + count + " models were restored; a copy was kept as "
+               : "El archivo anterior ya se puede leer: se recuperaron " + count +
+                     " modelos; hay una copia en ";
+  }
+  return note + copy.string() + ".";
 }
 
 }  // namespace
@@ -126,7 +207,8 @@
 #endif
 }
 
-// A missing file gives an empty list, not an error, so a first start reports nothing.
+// A missing file gives an empty list, not an error, so a first start reports nothing. Serves the
+// start and, for a file that failed there, the second try at the first save.
 FileResult<std::vector<ApModel>> load_custom_models(const std::filesystem::path& path) {
   auto read = read_whole_file(path);
   if (!read) return err(std::move(read).error());
@@ -210,9 +292,10 @@
   return replace_file(path, tmp, *text);
 }
 
-// The order matters: the unread file is copied aside, the new one saved, and only then is the flag
-// cleared. A failure at either step returns with the flag still set, so the next save tries to
-// keep the file again.
+// The order matters: the unread file is copied aside, its models merged back if the copy loads, the
+// new file saved, and only then are the catalog replaced and the flag cleared. A failure to copy or
+// to save returns with the catalog unchanged and the flag still set, so the next save tries to keep
+// and load the file again.
 CustomModelsSave save_custom_models(CatalogWindowState& state, Lang lang) {
   CustomModelsSave out;
   if (!state.custom_path) {
@@ -222,46 +305,42 @@
     return out;
   }
   const std::filesystem::path& path = *state.custom_path;
-  std::optional<std::filesystem::path> kept;
+  std::optional<std::string> note;
+  // Apart from the state until the save has succeeded; none when no file was loaded here.
+  std::optional<ApCatalog> merged;
   if (state.custom_file_unread) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-      std::filesystem::path bad = path;
-      // Appended, not swapped for the extension: "ap-models.json" gives "ap-models.json.bad", and
-      // the copy is built in "ap-models.json.bad.tmp".
-      bad += ".bad";
-      std::filesystem::path bad_tmp = bad;
-      bad_tmp += ".tmp";
-      // Through a temporary file too: a copy that fails half-way must not
-      // take the place of an older, whole copy.
-      auto copied = replace_file_with(bad, bad_tmp, [&](ByteWriter& w) { return copy_into(path, w); });
-      if (!copied) {
-        const std::string what = bad.string() + ": " + copied.error().message;
-        out.error = std::string(lang == Lang::En ? "could not keep the unreadable file as "
-                                                 : "no se pudo conservar el archivo ilegible como ") +
-                    what;
+      auto kept = keep_unread_file(path, lang);
+      if (!kept) {
+        out.error = std::move(kept).error();
         return out;
       }
-      kept = std::move(bad);
-    }
-  }
-  auto saved = save_models_file(path, custom_models(state.catalog));
+      const bool loaded = kept->models.has_value();
+      std::size_t restored = 0;
+      if (loaded) {
+        RestoredCatalog result = restore_models(state.catalog, std::move(*kept->models));
+        restored = result.restored;
+        merged = std::move(result.catalog);
+      }
+      note = kept_file_note(kept->copy, loaded, restored, lang);
+    }
+  }
+  auto saved = save_models_file(path, custom_models(merged ? *merged : state.catalog));
   if (!saved) {
     out.error = describe_file_error(saved.error());
     return out;
   }
+  if (merged) state.catalog = std::move(*merged);
   // From here the file holds what this program wrote, so later saves replace it without a copy.
   state.custom_file_unread = false;
-  if (kept) {
-    out.note = std::string(lang == Lang::En ? "The earlier file, which could not be read, was kept as "
-                                            : "El archivo anterior, que no se pudo leer, se conservó como ") +
-               kept->string() + ".";
-  }
+  out.note = std::move(note);
   return out;
 }
 
 // Has no failure result: when the custom file cannot be loaded, the built-in catalog stands alone
-// and the reason goes to error_status.
+// and the reason goes to error_status. The first save then tries the file once more and brings its
+// models back if it loads by that time.
 CatalogStartup start_catalog(std::optional<std::filesystem::path> custom_path, Lang lang) {
   CatalogStartup out;
   out.state.catalog = load_builtin_catalog();
@@ -276,7 +355,8 @@
     }
   }
   // Moved last, as the load and the message above still need it. It is kept after a failed load
-  // too, so that saving stays possible; without a path save_custom_models reports an error.
+  // too, so that saving and a second try at the file stay possible; without a path
+  // save_custom_models reports an error.
   out.state.custom_path = std::move(custom_path);
   return out;
 }
